The Print Puzzles dialog takes a count, a number of puzzles to a page and the solutions choice, but it never says how much paper they come to. A player finds out only from the printed sheet, or from the PDF, that the last puzzle page is partly empty. The dialog should show the number of pages and any empty places, and keep this current as the choices change. A single click should also raise the count so that the last puzzle page is full. One of each must keep its whole rounds, so that click is unavailable there.

The dialog gathers a count from `count_`, a per-page number from `perPage_` and a yes or no from `solutions_`. These three values decide the size of the sheet, yet the form only puts them in rows one after another. After the solutions check box come the buttons, so nothing between the choices and the printing tells the player what the choices add up to.

The program already knows the answer. `sheet::pageCount` takes a number of puzzles and a `sheet::Layout`, and it is declared as the puzzles' own pages plus one more for the solutions. The dialog also has `chosenLayout()`, which returns the layout the player has picked. The missing part is a row that puts the two together and follows the widgets.

Take 7 puzzles at 4 to a page with solutions. Today the dialog shows 7, 4 and a ticked box, and the player has to work out the rest. By the declared rule the puzzles take 2 pages and the solutions a third, and the second puzzle page has one place left over. With the new row the dialog says "3 pages with the solutions, 1 place empty". With 4 puzzles at 4 to a page and no solutions it says "1 page", with no remark about empty places.

For the empty places I ask `pageCount` again with `solutions` set to false, multiply the result by `perPage` and subtract the count. I could divide and round up in the dialog instead, but then the paging rule would exist in two places and could drift apart. Subtracting 1 from the full page count when solutions are on would also work, but it repeats the rule about the solutions page. Asking for the puzzle pages alone says directly what I mean.

Knowing that a place is empty is most useful when it is easy to fill. A small button beside the count therefore raises it by exactly the number of empty places. For 7 at 4 to a page, one click gives 8, the row changes to "3 pages with the solutions", and the button goes grey because nothing is left to fill. I prefer a button to rounding the count automatically, because a player who wants exactly 7 puzzles must still get 7.

Filling must not push the count out of range. The spin box runs from 1 to `sheet::kMaxPuzzles`, which is 12, and the per-page numbers are 1, 2, 4 and 6. Each of them divides 12, so rounding any allowed count up to a full page ends at 12 or below; 11 at 6 to a page becomes 12, for example. `setValue` would clamp a larger number silently and leave the page unfilled, so I state the divisibility as a `static_assert`. If someone later offers 5 to a page, the build stops there and the question gets asked.

One of each needs different treatment. It deals the levels in whole rounds of five, so that none is left out, and filling a page would usually break that. Ten puzzles at 4 to a page leave 2 places empty, and a count of 12 would deal two levels three times and the others twice. The button is therefore disabled while `level_` stands at `kOneOfEach`. The row still reports the 2 empty places, since that is true of the sheet and may lead the player to another per-page number.

One refresh function sets both the text and the button's enabled state, and it is connected to the level, the count, the per-page box and the check box. The level needs its own connection even though entering One of each can change the count: going from a count of 10 to One of each leaves 10 in place, so `valueChanged` does not fire, yet the button still has to go grey. The rounding handler on `level_` is connected earlier, so it runs first and the refresh sees the settled count. One direct call at the end of the set-up gives the row its first text.

The new button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default, so one placed before Print... could become the button that Enter presses. I turn that off with `setAutoDefault(false)`. Putting the spin box and the button in one `QHBoxLayout` also means `QFormLayout` no longer makes the "Puzzles:" label the buddy of `count_`, so I create that label myself and set the buddy, which keeps the link for assistive tools.

The comment at the top of the source says that each button click deals afresh. That stops being true once there is a button that only changes the count, so the comment now limits the statement to Print and Save as PDF. The fill handler uses a plain `connect`, like the Close connection next to it. It only does arithmetic and sets a spin box, whereas the guarded connections cover the actions that print and write files.

Everything stays inside the constructor and two file-local functions, so the class keeps its interface. The tests call `Deal`, `PrintClick` and `SavePdfClick` directly and read the widgets through their accessors, and these keep working as they do. The label and the button carry object names in the same manner as the dialog, so a test can reach them with `findChild` without a new accessor.

A test should pin the text for 7 at 4 to a page with and without solutions, which is 3 pages and then 2, each with 1 place empty. It should click the button, expect a count of 8 and find the button disabled afterwards. It should also choose One of each with 10 already set and check that the button is disabled while the text still names 2 empty places. Finally, 11 at 6 to a page should fill to 12, the top of the range.

@@ -2,7 +2,9 @@
  * Collects a level, a count, the puzzles per page and the solutions choice, then deals that many
  * puzzles from the bank and paints them onto the printer seam or into a PDF. The level box holds
  * one entry per bank level plus a last "One of each" entry. Choosing that entry makes the count
- * step by whole rounds. Each button click deals afresh from the current widget values.
+ * step by whole rounds. A row below the choices tells how many pages they take and how many places
+ * stay empty, and a button beside the count fills those places. Each click on Print or Save as PDF
+ * deals afresh from the current widget values.
  */
 #include "exchange/PrintSheetsDialog.h"
 
@@ -17,10 +19,42 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Filling the last page of any allowed count must not pass the largest count.
+static_assert(std::all_of(sheet::kPerPage.begin(), sheet::kPerPage.end(),
+                          [](int n) { return sheet::kMaxPuzzles % n == 0; }));
+
+// The places that the last page of puzzles leaves empty. The page of solutions does not count.
+int emptyPlaces(int puzzles, const sheet::Layout &layout)
+{
+    const int pages = sheet::pageCount(puzzles, {.perPage = layout.perPage, .solutions = false});
+    return pages * layout.perPage - puzzles;
+}
+
+// What the sheet takes, for example "3 pages with the solutions, 1 place empty".
+QString sheetSummary(int puzzles, const sheet::Layout &layout)
+{
+    const int pages = sheet::pageCount(puzzles, layout);
+    const int empty = emptyPlaces(puzzles, layout);
+    QString text = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    if (layout.solutions)
+        text += QStringLiteral(" with the solutions");
+    if (empty == 1)
+        text += QStringLiteral(", 1 place empty");
+    else if (empty > 1)
+        text += QStringLiteral(", %1 places empty").arg(empty);
+    return text;
+}
+
+} // namespace
 
 PrintSheetsDialog::PrintSheetsDialog(const Tfrmtk &bank, QWidget *parent) : QDialog(parent), bank_(bank)
 {
@@ -37,7 +71,17 @@
     count_ = new QSpinBox(this);
     count_->setRange(1, sheet::kMaxPuzzles);
     count_->setValue(4);
-    form->addRow(QStringLiteral("Puzzles:"), count_);
+    auto *fill = new QPushButton(QStringLiteral("Fill the Page"), this);
+    fill->setObjectName(QStringLiteral("btnFillPage"));
+    // Enter must not fall to this button for standing first in the dialog.
+    fill->setAutoDefault(false);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(fill);
+    // The form makes a label the buddy of a widget only, not of a layout.
+    auto *countLabel = new QLabel(QStringLiteral("Puzzles:"), this);
+    countLabel->setBuddy(count_);
+    form->addRow(countLabel, countRow);
     // One of each deals the levels in turn: whole rounds of five, so that
     // none is left out.
     connect(level_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -58,12 +102,32 @@
     solutions_ = new QCheckBox(QStringLiteral("With a page of solutions"), this);
     solutions_->setChecked(true);
     form->addRow(solutions_);
+    auto *pages = new QLabel(this);
+    pages->setObjectName(QStringLiteral("lblPages"));
+    form->addRow(QStringLiteral("Takes:"), pages);
+    const auto refresh = [this, pages, fill] {
+        const int puzzles = count_->value();
+        const sheet::Layout layout = chosenLayout();
+        pages->setText(sheetSummary(puzzles, layout));
+        // One of each keeps to whole rounds, which filling the page would break.
+        fill->setEnabled(level_->currentIndex() != kOneOfEach && emptyPlaces(puzzles, layout) > 0);
+    };
+    // The level's own handler above is connected first, so the count is settled when this runs.
+    connect(level_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(count_, &QSpinBox::valueChanged, this, refresh);
+    connect(perPage_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(solutions_, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *print = buttons->addButton(QStringLiteral("Print..."), QDialogButtonBox::ActionRole);
     QPushButton *pdf = buttons->addButton(QStringLiteral("Save as PDF..."), QDialogButtonBox::ActionRole);
     seams::connectGuarded(print, &QPushButton::clicked, this, [this] { PrintClick(); });
     seams::connectGuarded(pdf, &QPushButton::clicked, this, [this] { SavePdfClick(); });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const int puzzles = count_->value();
+        count_->setValue(puzzles + emptyPlaces(puzzles, chosenLayout()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
